Tidy up the userdata synchroniser without changing what it does. `statements` is hard to follow because it sorts SQL by verb, filters foreign keys and assembles the final list in one long body, with two nearly identical nested loops for the deletes and the writes. Creating a named data set is spelled out three times, and failed results are passed on by hand although the code already has a shorthand for that. Each of these should be expressed once, so the ordering rules can be read and changed safely. Statements, their order, notices and errors must stay exactly as they are.

The part of this code that matters most is the order of the SQL, and at present it is the hardest part to see. `statements` declares a local `TableStatements` struct, splits each builder script by its verb, reads the foreign keys, drops some of them, asks for a cycle setting and then walks the table groups twice. The rule that deletes go children first and writes go parents first is two sentences in a comment, but the code below it is two triple-nested loops that a reader has to compare word by word.

Those two loops differ in only two things: the groups they walk, and whether they take `deletes` or `writes` from `by_table[table]`. Everything else is the same, including moving each string into `list`. That makes them a good candidate for one helper that takes the groups and a pointer to the member to move. I call it `move_statements`, and the end of the function becomes one call for the deletes with the children-first groups and one for the writes with the parents-first groups.

I considered a lambda inside `statements` instead. It would remove the duplicate loop, but the function would stay just as long and the struct would still be declared in its middle. The file already keeps small helpers such as `empty_copy` in its anonymous namespace, so free functions there fit the existing style. They also need nothing from the header, which I want to leave alone because other code includes it.

The verb split moves out as `add_statements`. It appends to a `TableStatements` passed by reference instead of returning a new one. That detail is deliberate: today the code writes through `by_table[name]`, so if two difference tables carried the same schema and name, their statements would accumulate under one entry. Returning a fresh struct and assigning it would silently drop the first table's statements. Passing `by_table[name]` in keeps the accumulation, and it still creates the entry when a script holds no statements.

The script reaches `add_statements` as a `std::string_view` over the temporary string that `patch_data_table` returns. This is safe because the temporary lives until the end of the full call expression, and `split_statements` gives back statements that own their text. Moving `statement.text` into the vectors therefore works as it does now.

The foreign key step becomes `ordering_keys`. It reads the keys of the target schema and drops those that link a table to itself when that table neither gains nor loses rows. Reading and filtering belong together, because the unfiltered list is not used for anything else in `statements`. The comment that explains why a self-referencing key can be ignored for rows that are only updated moves along with the filter, since that reasoning is not obvious from the condition alone.

Take two differing tables in a schema `shop`, where `orders` has a key to `customers`, and suppose each script holds one DELETE and one INSERT. Under the present loops, the children-first walk puts the `orders` DELETE and then the `customers` DELETE into `list`. The parents-first walk then adds the `customers` INSERT followed by the `orders` INSERT. With `move_statements` the first call receives the children-first groups and `&TableStatements::deletes`, and the second receives `parents_first` and `&TableStatements::writes`, so the same four statements come out in the same order.

For the filter, take a table `employees` whose key refers to itself. If its difference holds only changed rows, `counts.insert + counts.remove` is 0, the name is not in `inserts_or_deletes`, and the key is erased both now and afterwards. If it also has one row to insert, the sum is 1, the name is in the set, and the key survives in both versions. It can then still make the table count as a cycle when `cycle_setting` looks at the groups.

The data sets have a smaller version of the same problem. `initialize` creates a `DataSetModel` and sets its name twice, and `preview` does it again before copying the described tables without their rows. `new_data_set` covers the creation, and an overload of `empty_copy` for a whole data set covers the copy in `preview`. Overloading the name seems right to me, because the operation is the same one a level up, and `DataSetModel` and `TableModel` are unrelated enough that no call is ambiguous.

In `initialize` I keep both assignments exactly where they stand, after the table list is known and before the loop over the names. A describe call that fails inside the loop therefore leaves the members in the same state as today. Building the sets locally and assigning them at the end would look neater, but it would change what is left behind after a failure, and that is a question of behaviour that does not belong in this clean-up.

The last repetition is the manual error return. Seven times the code stores a result, tests it and returns `Core::fail` of its moved error. `DIZEZIDA_TRY` does precisely this, and it binds its argument with `auto&&`, so it accepts a named result as well as a call. The value remains usable afterwards because the macro touches only the error, and only on the failing path. Writing `DIZEZIDA_TRY(keys);` after the declaration thus keeps the `*keys` style of access that follows.

The errors themselves do not change. If reading the keys fails with some domain, code, message and SQLSTATE, the present lines move that `Error` into the returned result. Afterwards `ordering_keys` returns it and `statements` passes it on, again by moving the whole object. The one extra hop adds no text to the message and loses none of its fields. The same holds for `cycle_setting`, whose refusal text is still given as "nothing was changed".

The only other thing needed is two standard headers, `<algorithm>` for `std::ranges::move` and `<iterator>` for `std::back_inserter`. The ranges algorithm moves each string out of the table's vector, as the inner loop did. I keep the children-first groups in a named variable next to the existing `parents_first`, so that the two calls read symmetrically.

Existing tests already call `statements` with reference tables, and they should pass untouched, which is the main safeguard here. If I pin anything down further, it is the full list for a parent and a child table that both have deletes and inserts, since swapping the groups or the member in one call is the mistake this structure makes possible. A second useful case is a self-referencing table with updates only, next to the same table with an insert, because it guards the filter that now lives in `ordering_keys`.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -50,6 +52,60 @@
     return copy;
 }
 
+/// A data set without tables, named after its schema.
+std::shared_ptr<DataSetModel> new_data_set(const std::string& schema) {
+    auto set = DataSetModel::create();
+    set->set_name(schema);
+    return set;
+}
+
+/// A copy of a described data set without rows, to load it anew.
+std::shared_ptr<DataSetModel> empty_copy(const DataSetModel& set) {
+    auto copy = new_data_set(set.get_name());
+    for (const auto& table : set.get_tables())
+        copy->add_table(empty_copy(*table));
+    return copy;
+}
+
+/// One table's DELETEs apart from its UPDATEs and INSERTs, which run in another order.
+struct TableStatements {
+    std::vector<std::string> deletes;
+    std::vector<std::string> writes;
+};
+using StatementsByTable = std::map<TableName, TableStatements>;
+
+/// Adds the statements of a builder's script to those of its table (the builder starts every
+/// statement with its verb).
+void add_statements(TableStatements& table, std::string_view script) {
+    for (auto& statement : Data::split_statements(script))
+        (statement.text.starts_with("DELETE ") ? table.deletes : table.writes)
+            .push_back(std::move(statement.text));
+}
+
+/// Moves one kind of the tables' statements to the end of `list`, table by table in the order
+/// of `groups`.
+void move_statements(StatementsByTable& by_table, std::vector<std::string> TableStatements::*kind,
+                     const std::vector<TableGroup>& groups, std::vector<std::string>& list) {
+    for (const TableGroup& group : groups)
+        for (const TableName& table : group.tables)
+            std::ranges::move(by_table[table].*kind, std::back_inserter(list));
+}
+
+/// The foreign keys within `schema` that matter for the order of the statements;
+/// `inserts_or_deletes` names the tables that gain or lose rows.
+Core::Result<std::vector<ForeignKeyLink>>
+ordering_keys(Contracts::Database::IConnection& connection, const std::string& schema,
+              const std::set<TableName>& inserts_or_deletes) {
+    auto keys = read_foreign_keys(connection, {schema});
+    DIZEZIDA_TRY(keys);
+    // Rows that are only updated refer to rows that stay (the source's do),
+    // so a key to its own table matters only where rows come and go.
+    std::erase_if(*keys, [&](const ForeignKeyLink& key) {
+        return key.child == key.parent && !inserts_or_deletes.contains(key.child);
+    });
+    return keys;
+}
+
 } // namespace
 
 Core::Result<std::vector<std::string>> UserdataSynchronizer::chosen_tables() const {
@@ -67,22 +123,17 @@
     DIZEZIDA_TRY(set_exact_texts(*m_source));
     DIZEZIDA_TRY(set_exact_texts(*m_target));
     auto tables = chosen_tables();
-    if (!tables)
-        return Core::fail(std::move(tables).error());
-    m_dataset_source = DataSetModel::create();
-    m_dataset_source->set_name(m_plan.source_schema);
-    m_dataset_target = DataSetModel::create();
-    m_dataset_target->set_name(m_plan.target_schema);
+    DIZEZIDA_TRY(tables);
+    m_dataset_source = new_data_set(m_plan.source_schema);
+    m_dataset_target = new_data_set(m_plan.target_schema);
     for (const std::string& name : *tables) {
         auto source = describe_data_table(*m_source, m_plan.source_schema, name);
-        if (!source)
-            return Core::fail(std::move(source).error());
+        DIZEZIDA_TRY(source);
         // Source keys are checked before the target is described, so a bad source table fails
         // first.
         DIZEZIDA_TRY(Data::check_data_keys(**source));
         auto target = describe_data_table(*m_target, m_plan.target_schema, name);
-        if (!target)
-            return Core::fail(std::move(target).error());
+        DIZEZIDA_TRY(target);
         // The same key columns in another order count as another key and fail the run.
         if (key_names(**target) != key_names(**source))
             return Core::fail(sync_error(fmt::format(
@@ -103,13 +154,8 @@
         DIZEZIDA_TRY(initialize());
     // Each call starts from empty copies of the described tables, so rows from an earlier preview
     // are not carried into this one.
-    for (auto* set : {&m_dataset_source, &m_dataset_target}) {
-        auto loaded = DataSetModel::create();
-        loaded->set_name((*set)->get_name());
-        for (const auto& table : (*set)->get_tables())
-            loaded->add_table(empty_copy(*table));
-        *set = loaded;
-    }
+    m_dataset_source = empty_copy(*m_dataset_source);
+    m_dataset_target = empty_copy(*m_dataset_target);
     DIZEZIDA_TRY(m_source->adapter()->fill_data_set(m_dataset_source));
     DIZEZIDA_TRY(m_target->adapter()->fill_data_set(m_dataset_target));
     // Keys are checked on the loaded rows of both sides before diffing.
@@ -127,8 +173,7 @@
     std::vector<TablePtr> differences;
     for (const auto& table : m_dataset_source->get_tables()) {
         auto difference = compare_data_table(*m_source, *m_target, *table, m_plan.target_schema);
-        if (!difference)
-            return Core::fail(std::move(difference).error());
+        DIZEZIDA_TRY(difference);
         // A null result means the table has no differences, and it is left out.
         if (*difference)
             differences.push_back(*difference);
@@ -143,41 +188,25 @@
     m_notice.clear();
     if (differences.empty())
         return std::vector<std::string>{};
-    // Each table's DELETEs apart from its UPDATEs and INSERTs (the builder
-    // starts every statement with its verb).
-    struct TableStatements {
-        std::vector<std::string> deletes, writes;
-    };
-    std::map<TableName, TableStatements> by_table;
+    StatementsByTable by_table;
     std::vector<TableName> tables;
     std::set<TableName> inserts_or_deletes;
     for (const auto& difference : differences) {
         const TableName name{Data::data_table_schema(*difference), difference->get_name()};
         tables.push_back(name);
-        TableStatements& table = by_table[name];
-        for (auto& statement :
-             Data::split_statements(m_target->builder()->patch_data_table(difference)))
-            (statement.text.starts_with("DELETE ") ? table.deletes : table.writes)
-                .push_back(std::move(statement.text));
+        add_statements(by_table[name], m_target->builder()->patch_data_table(difference));
         const DataCounts counts = count_marks(*difference);
         // Only tables that gain or lose rows are kept in this set. It limits which
         // self-referencing keys still matter below.
         if (counts.insert + counts.remove != 0)
             inserts_or_deletes.insert(name);
     }
-    auto keys = read_foreign_keys(*m_target, {m_plan.target_schema});
-    if (!keys)
-        return Core::fail(std::move(keys).error());
-    // Rows that are only updated refer to rows that stay (the source's do),
-    // so a key to its own table matters only where rows come and go.
-    std::erase_if(*keys, [&](const ForeignKeyLink& key) {
-        return key.child == key.parent && !inserts_or_deletes.contains(key.child);
-    });
+    auto keys = ordering_keys(*m_target, m_plan.target_schema, inserts_or_deletes);
+    DIZEZIDA_TRY(keys);
     // The parents-first order is computed once. It feeds cycle_setting and orders the writes.
     const auto parents_first = order_by_foreign_keys(tables, *keys, KeyOrder::parents_first);
     auto setting = cycle_setting(*m_target, parents_first, "nothing was changed");
-    if (!setting)
-        return Core::fail(std::move(setting).error());
+    DIZEZIDA_TRY(setting);
     std::vector<std::string> list;
     if (!setting->statement.empty()) {
         list.push_back(setting->statement);
@@ -188,21 +217,15 @@
     // Deletes run children first, so no row goes while rows referring to it remain. Writes run
     // parents first, so referenced rows exist first. With orders referring to customers, orders
     // are deleted before customers, and customers are inserted before orders.
-    for (const TableGroup& group : order_by_foreign_keys(tables, *keys, KeyOrder::children_first))
-        for (const TableName& table : group.tables)
-            for (std::string& statement : by_table[table].deletes)
-                list.push_back(std::move(statement));
-    for (const TableGroup& group : parents_first)
-        for (const TableName& table : group.tables)
-            for (std::string& statement : by_table[table].writes)
-                list.push_back(std::move(statement));
+    const auto children_first = order_by_foreign_keys(tables, *keys, KeyOrder::children_first);
+    move_statements(by_table, &TableStatements::deletes, children_first, list);
+    move_statements(by_table, &TableStatements::writes, parents_first, list);
     return list;
 }
 
 Core::Result<std::vector<std::string>> UserdataSynchronizer::generate() {
     auto differences = compare();
-    if (!differences)
-        return Core::fail(std::move(differences).error());
+    DIZEZIDA_TRY(differences);
     auto list = statements(*differences);
     // The notice is recorded only when the statements were built.
     if (list && !m_notice.empty())
